The SafeText tests try line breaks on a terminal only in answer text, where breaks are kept, although titles and one-line reports go to terminals too. Cover one-line text there, and check that its result holds no line feed or carriage return for every tested text and sink.

ShowsWhatTheSinkCanTake calls kit::SafeText once per row, with the breaks value that the row names, and compares the result with row.shown. The row with a line feed on a terminal asks for Keep, so it says nothing about Replace. The header promises that Replace takes line breaks out wherever the text goes, so that no text can start a line of its own. An implementation that honoured Replace only on a pipe and mishandled it on a terminal could slip past these checks.

Adding a Replace twin for each existing row would double the table and repeat its expected strings. The promise is a property of the result, so I prefer a second TEST_P over the same rows that always passes Replace and looks for "\r\n" characters with find_first_of. On a terminal the header has every control character but tab replaced anyway, which means Keep and Replace must agree there, and the test can also demand row.shown. On a pipe that comparison would be wrong, because a Keep row rightly expects its line feed back, so it is limited to terminal rows. The sink setup is three short lines, and I repeat them rather than introduce a helper.

For example, "a\nb" on a UTF-8 terminal is tested today with Keep only and gives a, U+FFFD, b. The new test requires the same text under Replace. The pipe row that ends in "\xFF\nz" keeps its line feed in the present test, while under Replace the result must contain none, even right after a malformed byte.

Two rows of their own are still worth having, since no carriage return is tried on a terminal in the rows around the line feed case. "a\r\nb" must show two U+FFFD marks, one per control character and not one per pair. Under a locale that is not UTF-8, "a\tb\r\nc" must become "a\tb??c", which also pins down that the tab survives Replace. All of this follows from the header's contract, so SafeText itself should need no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(kit::SafeText(row.text, sink, row.breaks), row.shown);
 }
 
+// Replace promises a single line to any sink, so every row is run with it, whatever the row itself
+// asks for. A terminal gets no line break under Keep either, so there both must give the same text.
+TEST_P(SafeTextTest, ReplaceLeavesOneLine)
+{
+    const Row& row = GetParam();
+    kit::TextSink sink;
+    sink.terminal = row.terminal;
+    sink.utf8 = row.utf8;
+    const std::string shown = kit::SafeText(row.text, sink, Replace);
+    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+    if (row.terminal)
+        EXPECT_EQ(shown, row.shown);
+}
+
 const std::string kWide = "\xE6\x97\xA5\xF0\x9F\x98\x80"; // 日 and an emoji, 3 and 4 bytes
 
 // Each byte of a malformed sequence is replaced on its own: two marks for the overlong slash, four
@@ -66,6 +80,10 @@
         Row { "sequence cut by the end", "ok\xE6\x97", true, true, Keep, std::string("ok") + R + R },
         Row { "sequence cut by ASCII", "\xE6" "a", true, true, Keep, std::string(R) + "a" },
         Row { "line feed in answer text on a terminal", "a\nb", true, true, Keep, std::string("a") + R + "b" },
+        Row { "terminal, one line: a mark for each of CR and LF", "a\r\nb", true, true, Replace,
+            std::string("a") + R + R + "b" },
+        Row { "terminal, one line, non-UTF-8 locale: tab stays", "a\tb\r\nc", true, false, Replace,
+            "a\tb??c" },
         Row { "non-UTF-8 locale: one ? per character", "a" + kWide + "\x1b\xFF", true, false, Keep, "a????" },
         Row { "pipe keeps every byte", "a\x1b]52;c;aGk=\x07\xFF\nz", false, true, Keep, "a\x1b]52;c;aGk=\x07\xFF\nz" },
         Row { "pipe, one line: line breaks replaced, the rest kept", "a\n--- b\r\x1b", false, true, Replace,
